The keyboard half of the pad bit tests only ever presses keys. Nothing checks that a bit goes away again, so a key table that ignored releases would still pass, and a player would see a direction or button stuck on. Please cover the release of every stand-in key, and the case where one of the two keys for a direction is let go while the other is held. Also cover keys that arrive as system key messages, and held keys when the window loses focus or the application is deactivated. The program's behaviour should stay as it is.

The keyboard checks build their input through keys_down, which makes a fresh key_state_table and calls on_message with WM_KEYDOWN for each code. No other message goes through that helper, so keyboard_bits is only ever read from a table whose keys have just gone down. The check in the stand-in key loop has the same limit: it presses key.code, compares the result with key.bit and discards the table.

That leaves half of the table's contract untested. The header says that key-up messages mark their key too, that system key messages count, and that losing the focus or the application's activation lets every key read up. If on_message dropped WM_KEYUP, the loop would still pass, because each iteration starts from an empty table. In the running program the same fault would be a direction or button that stays on.

The cause is in the helper: message construction is tied to the loop in keys_down, and the message is fixed. I move the construction into send_key, which takes the table, the message and the code, and keys_down becomes a loop over it with WM_KEYDOWN. The existing callers of keys_down keep their form and get the same table. A second helper just for releases would repeat the scan code and extended flag arithmetic, and the two copies could drift apart. Calling clear on the table would be shorter, but it would bypass the message handling that needs the coverage.

The message parameter must match the event. For 0xD0, the present expression gives scan code 0x50 in bits 16 to 23, the extended flag in bit 24 and a repeat count of 1, which is 0x01500001. send_key gives the same value for a key-down. On a key-up, Windows also sets bit 30, the previous key state, and bit 31, the transition state, so the value becomes 0xC1500001. I build it as an unsigned long, because setting bit 31 through a signed int shift is best avoided, and cast to LPARAM at the end.

The stand-in key loop is the natural place for the basic release check, since it already visits each key with its bit. For 0x2C, the present loop reads 0x10 and stops. The new loop keeps the table, reads 0x10, sends WM_KEYUP for 0x2C and expects 0. Running this per key also catches a release that handles plain scan codes but mishandles the extended ones such as 0xC8. The second check adds "released" to its failure text, so that a failing press and a failing release can be told apart.

A single key cannot show whether a release affects too much. So one test holds 0x50, 0xD0 and 0x2C together. 0x50 and 0xD0 both stand for down, and releasing 0x50 must leave 0x1 | 0x10, because 0xD0 is still held. Only when 0xD0 goes up as well does the result fall to 0x10. A table that confused the numeric-pad key with its extended twin, or cleared everything on any key-up, would fail here.

System messages can mix with plain ones: a key pressed while Alt is held can be released after Alt has gone up, and the other way round. The test therefore presses 0x2C with WM_SYSKEYDOWN and 0xCB with WM_KEYDOWN, expecting 0x10 | 0x2. It then releases each with the opposite kind of message, expecting 0x2 and then 0. That covers both system messages and shows that the two families share one state.

For lost focus and lost activation, I send WM_KILLFOCUS to one table and WM_ACTIVATEAPP with FALSE to another, each with 0xD0, 0x2C and 0x39 held, and expect 0 from both. Separate tables matter, because a second message to an already empty table would prove nothing. The press itself is checked first as 0x1 | 0x10 | 0x2000. The description at the top of the file speaks of key-down messages alone, so it has to mention the other messages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a pad reading and held keys become pad input bits: stick directions come from the axis
- * signs, buttons from the button mask, and keyboard bits from a key_state_table fed key-down
- * messages. It also checks how a pad identifier splits into a joypad number and a keyboard flag.
+ * signs, buttons from the button mask, and keyboard bits from a key_state_table fed key-down and
+ * key-up messages, plain and system ones, and the messages for lost focus and activation. It also
+ * checks how a pad identifier splits into a joypad number and a keyboard flag.
  */
 #include "platform/win32/input.hpp"
 
@@ -14,15 +15,26 @@
 using dxwin::joypad_reading;
 using dxwin::key_state_table;
 
-// Each code's low seven bits are the scan code and 0x80 marks an extended key, so 0xD0 is sent as
-// scan code 0x50 with the extended flag and a repeat count of 1.
+// A code's low seven bits are the scan code and 0x80 marks an extended key, so 0xD0 is sent as
+// scan code 0x50 with the extended flag and a repeat count of 1. A key-up also carries bits 30 and
+// 31, the previous key state and the transition state, as Windows sends it.
+void send_key(key_state_table& keys, UINT message, int code)
+{
+    const int scan_code = code & 0x7F;
+    const bool extended = (code & 0x80) != 0;
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    unsigned long bits = static_cast<unsigned long>((scan_code << 16) | (extended ? 1 << 24 : 0) | 1);
+    if (released) {
+        bits |= 0xC0000000ul;
+    }
+    keys.on_message(message, 0, static_cast<LPARAM>(bits));
+}
+
 dxwin::key_state_table keys_down(std::initializer_list<int> codes)
 {
     key_state_table keys;
     for (int code : codes) {
-        const int scan_code = code & 0x7F;
-        const bool extended = (code & 0x80) != 0;
-        keys.on_message(WM_KEYDOWN, 0, static_cast<LPARAM>((scan_code << 16) | (extended ? 1 << 24 : 0) | 1));
+        send_key(keys, WM_KEYDOWN, code);
     }
     return keys;
 }
@@ -75,7 +87,10 @@
         {0x1F, 0x100}, {0x20, 0x200}, {0x10, 0x400}, {0x11, 0x800}, {0x01, 0x1000}, {0x39, 0x2000},
     };
     for (const key_case& key : cases) {
-        EXPECT_EQ(key.bit, dxwin::keyboard_bits(keys_down({key.code}))) << "key " << key.code;
+        key_state_table keys = keys_down({key.code});
+        EXPECT_EQ(key.bit, dxwin::keyboard_bits(keys)) << "key " << key.code;
+        send_key(keys, WM_KEYUP, key.code);
+        EXPECT_EQ(0, dxwin::keyboard_bits(keys)) << "key " << key.code << " released";
     }
 }
 
@@ -88,6 +103,40 @@
     EXPECT_EQ(0x1 | 0x8, dxwin::keyboard_bits(keys_down({0x50, 0xC8})));
     EXPECT_EQ(0x3FFF, dxwin::keyboard_bits(keys_down({0xD0, 0xCB, 0xCD, 0xC8, 0x2C, 0x2D, 0x2E, 0x1E, 0x1F,
                                                       0x20, 0x10, 0x11, 0x01, 0x39})));
+}
+
+TEST(input_joypad_bits, releasing_a_key_leaves_the_bits_of_keys_still_down)
+{
+    // 0x50 and 0xD0 both stand for down, so its bit stays until the second of them is released.
+    key_state_table keys = keys_down({0x50, 0xD0, 0x2C});
+    send_key(keys, WM_KEYUP, 0x50);
+    EXPECT_EQ(0x1 | 0x10, dxwin::keyboard_bits(keys));
+    send_key(keys, WM_KEYUP, 0xD0);
+    EXPECT_EQ(0x10, dxwin::keyboard_bits(keys));
+}
+
+TEST(input_joypad_bits, system_key_messages_count_like_plain_ones)
+{
+    // Alt can go down or up while another key is held, so a press and its release may differ in kind.
+    key_state_table keys;
+    send_key(keys, WM_SYSKEYDOWN, 0x2C);
+    send_key(keys, WM_KEYDOWN, 0xCB);
+    EXPECT_EQ(0x10 | 0x2, dxwin::keyboard_bits(keys));
+    send_key(keys, WM_KEYUP, 0x2C);
+    EXPECT_EQ(0x2, dxwin::keyboard_bits(keys));
+    send_key(keys, WM_SYSKEYUP, 0xCB);
+    EXPECT_EQ(0, dxwin::keyboard_bits(keys));
+}
+
+TEST(input_joypad_bits, losing_focus_or_activation_clears_the_bits_of_held_keys)
+{
+    key_state_table unfocused = keys_down({0xD0, 0x2C, 0x39});
+    key_state_table deactivated = unfocused;
+    EXPECT_EQ(0x1 | 0x10 | 0x2000, dxwin::keyboard_bits(unfocused));
+    unfocused.on_message(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(0, dxwin::keyboard_bits(unfocused));
+    deactivated.on_message(WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(0, dxwin::keyboard_bits(deactivated));
 }
 
 TEST(input_joypad_bits, pad_identifier_names_joypad_and_keyboard)
